When a bound host function fails, the page gets a rejected promise whose Error holds only the host's text. It does not say which bound function was called, and its stack shows the script that delivered the answer instead of the page code that made the call. With several calls in flight, such a failure is hard to trace.

A rejection Error should name the bound function in a non-enumerable `hostFunction` property, and an answer's Error should carry the stack of the original call. Bound functions should also report their own name. Messages, error types and the posted call must stay as they are.

The shared script keeps one entry per call in `pending`, and that entry holds only `resolve` and `reject`. When the answer arrives, `settle` looks up the entry by `r.id` and, for a failure, rejects with `new Error(String(r.error))`. That Error is created inside `settle`, which the host starts by running a script. Its stack therefore describes the delivery of the answer, and the page function that made the call is not in it.

The name of the bound function is lost in the same way. `call` receives `name` and posts it, but does not store it in the entry, so `settle` cannot know which function failed. The same applies when `JSON.parse` rejects `r.value`: the page gets a bare SyntaxError about some text, with no hint of whose answer it was.

Suppose a page function `save` calls `roEcho` and the host answers with the error text "disk full". Today the page receives an Error with the message "disk full" and a stack that starts in `settle`. With the new script the message is still "disk full", `hostFunction` is "roEcho", and in the web view's engine the stack reads "Error: disk full" followed by the frames from `save` outwards. If the host instead answers ok with the text `{`, the page still gets the parser's SyntaxError with its own message, but now with `hostFunction` and the frames of the call.

The call site has to be recorded when the call is made, because nothing can recover it later. I create an Error inside the promise executor, which runs synchronously, and keep it in the pending entry next to the name. I store the Error object and not its stack text, so `stack` is read only when a call fails. A successful call only pays for creating the object, and the object becomes unreachable once the entry has been deleted and settled.

One alternative is to put the function name into the message text, on the host side or in `settle`. I reject that because the page may show these messages to the player or compare them, and the header promises an Error of exactly that text. Another is to reject with the Error created at the call and only set its message. That fails in V8, where the first line of the stack is fixed at construction, so the printed stack would lack the host's text. Building the stack from `String(e)` and the recorded frames avoids both problems, and it works for the SyntaxError too.

The frames should begin in the page and not in the bridge. `Error.captureStackTrace` accepts a function and leaves out everything above and including it, so the bound function passes itself to `call` as a third argument. This also matters because V8 records ten frames by default, and the bridge's own frames would use up some of them. Where `captureStackTrace` does not exist, the plain Error stack is used, with a few bridge frames at its top. The recorded Error has no message, so its header line is exactly "Error", and I strip that line only when it matches exactly. An engine that writes no header keeps all its frames.

Passing the function to itself needs a variable for it, and JavaScript would then infer the variable's name `fn` as the function's name. A name in the source is no option, because a bound name consists of letters, digits and "_" and may therefore start with a digit or be a reserved word. I set the `name` property explicitly to the quoted name instead. Today the function is assigned to a computed property and has an empty name, so this is a small visible improvement in consoles and stacks as well.

The path where `postMessage` throws is different. That exception is raised during the call, so its stack already leads through the page, and I only add `hostFunction` to it. The thrown value may come from page code, for example from a getter in an argument, so it can be a string or a frozen object. Defining a property on either one throws a TypeError, which would replace the real reason. The helper that sets properties swallows that failure, and the page then gets the original value unchanged and without the extra property.

Both properties are written with `Object.defineProperty`. `hostFunction` is thus non-enumerable, and code that lists or serialises an Error's own enumerable properties sees no difference. It is also configurable, so a page that throws the same error object from two calls gets the name of the later one. The posted message keeps its four keys `doc`, `id`, `name` and `args`, so `ParseCall` and the window host need no change.

A test should pin the message and type of a host failure, `hostFunction` for a host error and for an answer that is not JSON, and a stack that contains the name of the calling page function. It should have two calls to different functions rejected in reverse order, to show that each gets its own name. It should also cover a `postMessage` that throws a string, which must arrive as that string, and the `name` of a bound function. Exact stack text should be left out, because it depends on the engine.

@@ -11,6 +11,12 @@
 
 // The shared part: one table of pending calls per document, kept in a property the page cannot
 // overwrite. A page from anywhere but a file never gets the functions.
+//
+// An answer is delivered by a script the host runs, so an error made there knows nothing of
+// the page's code. Each pending call therefore keeps an Error made at the call: an answer's
+// rejection shows that one's frames as its stack, and `hostFunction` names the bound function.
+// The message stays the host's text. What postMessage throws has the right stack already and
+// only gets the name; it may be any value of the page's, even one that takes no property.
 constexpr std::string_view kPrelude = R"JS((function(){
 var w=window;
 if(!w.location||w.location.protocol!=="file:")return;
@@ -20,22 +26,45 @@
 if(!wv||typeof wv.postMessage!=="function")return;
 var pending=new Map(),next=1;
 var doc=Date.now().toString(36)+"."+Math.random().toString(36).slice(2);
+var put=function(e,key,value){
+try{Object.defineProperty(e,key,{value:value,configurable:true,writable:true});}
+catch(x){}
+};
+var callSite=function(fn){
+var at=new Error();
+if(typeof Error.captureStackTrace==="function")Error.captureStackTrace(at,fn);
+return at;
+};
+var frames=function(at){
+if(typeof at.stack!=="string")return "";
+return at.stack.replace(/^Error(\n|$)/,"");
+};
+var fail=function(p,e){
+var from=frames(p.at);
+put(e,"hostFunction",p.name);
+if(from)put(e,"stack",String(e)+"\n"+from);
+p.reject(e);
+};
 B={
-call:function(name,args){
+call:function(name,args,fn){
 return new Promise(function(resolve,reject){
 var id=next++;
-pending.set(id,{resolve:resolve,reject:reject});
+pending.set(id,{name:name,at:callSite(fn),resolve:resolve,reject:reject});
 try{wv.postMessage({doc:doc,id:id,name:name,args:args});}
-catch(e){pending.delete(id);reject(e);}
+catch(e){
+pending.delete(id);
+put(e,"hostFunction",name);
+reject(e);
+}
 });
 },
 settle:function(r){
 if(!r||r.doc!==doc||!pending.has(r.id))return;
 var p=pending.get(r.id);
 pending.delete(r.id);
-if(!r.ok){p.reject(new Error(String(r.error)));return;}
+if(!r.ok){fail(p,new Error(String(r.error)));return;}
 var v;
-try{v=JSON.parse(r.value);}catch(e){p.reject(e);return;}
+try{v=JSON.parse(r.value);}catch(e){fail(p,e);return;}
 p.resolve(v);
 }
 };
@@ -64,8 +93,13 @@
 std::string FunctionScript(const std::string& name) {
   std::string quoted = dumpASCII(name);
   std::string s(kPrelude);
-  s += "w[" + quoted + "]=function(){return B.call(" + quoted +
-       ",Array.prototype.slice.call(arguments));};\n";
+  // The function passes itself along so that a recorded stack starts at its caller. Its name is
+  // set as a property: a ValidName may start with a digit or be a reserved word, which the
+  // source of a function cannot have as its name.
+  s += "var fn=function(){return B.call(" + quoted +
+       ",Array.prototype.slice.call(arguments),fn);};\n";
+  s += "Object.defineProperty(fn,\"name\",{value:" + quoted + ",configurable:true});\n";
+  s += "w[" + quoted + "]=fn;\n";
   s += kTail;
   return s;
 }
